Backspace cannot undo a press of the exponent key. Once the exponent reads zero, further presses of backspace keep redrawing the same zero, and a minus sign left without digits never goes away. The user cannot get back to the mantissa to correct it. Backspace should carry on: after the last exponent digit it removes a leftover minus sign, and with a plain zero exponent it leaves exponent entry. X is then the mantissa again, and its digits and sign can be extended or deleted like a typed number. Ending exponent entry with its own key must behave as before.

In exponent entry, `backspace_key` takes the text of `Part::Exponent`, pops one character, reads the rest with `exponent_from_label` and redraws the label with at least two digits. That works while there is a digit to delete. When the exponent is zero, the label still has at least two digits, so popping one leaves a zero, and the same label is drawn again. The branch then returns, so no number of presses leaves exponent entry.

The minus sign has the same problem. `exponent_from_label` gives -0 for "-" or "-0", so that the sign survives for the digits that follow. This is right just after the last digit is deleted, but it means that the next press reads -0 again and the sign stays.

The existing way out is the exponent key, which runs `end_exponent_entry`. That function clears `entry_text` and leaves `new_entry` false. X is shown as if it had been typed, but there is no text behind it, so the next digit probably starts from an empty text and replaces the number. It is therefore no help to someone who pressed the exponent key too early and wants to add a decimal.

Take 12.5, the exponent key, 5 and backspace. The exponent is 0 and X is 12.5 again. Under the present lines a second backspace pops "00" to "0", reads 0, and shows "00" once more. Under the new lines the second backspace closes exponent entry, shows "12.5" and sets `entry_text` to "12.5". A following 3 should then give 12.53, and a further backspace instead should give 12.

With a negative exponent there is one more step. From -5, the first backspace gives -0 as it does today. The second sets the exponent to a positive zero, and the third returns to the mantissa. I test `std::signbit` together with the comparison to zero, because -0 compares equal to 0 and the comparison alone would skip the sign step. Removing one thing per press is what a user expects of backspace.

To return to the mantissa I need its value and its digits. The value is in `entry_mantissa`, which `start_exponent_entry` sets from X. Restoring X from that field, and not from the digits, means that a computed number with more than 15 significant digits of precision comes back exactly as it was.

The digits are harder, since `start_exponent_entry` clears `entry_text`. I could stop clearing it, but other keys may rely on the text being empty during exponent entry, and that would have to be checked across the program. The calculator's record has no other field meant for it, and I do not want to add one for this. So I rebuild the text from `number_to_text`. The cost is that trailing zeros after the point are not restored: 1.50 comes back as 1.5. The display shows 1.5 as well, so what the user sees and what the next key extends agree.

`number_to_text` cannot be used as it stands. It puts a blank before positive numbers, leaves out the zero before the point, and switches to exponent form at 1E+15 and above and below 1E-04. Appending a digit to " 2E-05" would change the exponent. The new `typed_digits` therefore writes the number out in full. For 0.00002 the plain text is " 2E-05", so the single digit gets five zeros in front and the point after the first, which gives "0.00002". For 1E+15 it gives a 1 followed by fifteen zeros. The sign goes into `entry_negative`, where the typing code already keeps it.

Very large or very small mantissas give a long text. `show_entry` already has a rule for this: once the display text is longer than 23 characters it turns scientific and sets `entry_overflow`. I apply the same limit when the mantissa comes back, and I name the number so that both places share it. The digits still go into `entry_text`, so backspace can shorten even such a number. With `sci_display` set, the display is scientific and `entry_overflow` is left alone, as in `show_entry`.

I considered calling `show_entry` directly for the returning mantissa. It measures the text that the display held before, not the one about to be shown. Here the old text is whatever stood there when exponent entry began, or what a change of sign has written there since, which says nothing about the length of the rebuilt number. Measuring the new text is the safer choice.

Both ways of ending exponent entry have to restore the "esp" caption, set the lift and new-entry flags, write the display and hide the exponent labels. I put that into `close_exponent_entry`, which takes the finished display text. Because the text is computed first and computing it asks for no effects, the exponent key still asks for the caption, the display text, the hidden labels and the shown display in the present order. `end_exponent_entry` keeps clearing `entry_text` and keeps its own rule for when X is shown in scientific form.

The scientific form and the part after the point are each worked out in two places today, and the returning mantissa would be a third. Small helpers for both keep the three from drifting apart. `typed_decimals` returns a view into its argument, which is safe here because each caller holds the string while the display text is built.

After the return, the flags are the ones an ordinary backspace leaves: `lift_disabled` is true and `new_entry` is false, with a text in `entry_text`. The next digit should therefore continue the number without lifting the stack. I leave `exponent_used` true, just as ending with the exponent key does. What reads that flag still has to be checked, but treating both exits alike is the least surprising choice.

Tests should pin the 12.5 sequence with the next digit and with a further backspace, and the same for -12.5 so that the sign is covered. They should also cover the three steps from -5, 0.00002 coming back as editable digits, and a mantissa such as 1E+30 that comes back in scientific form with `entry_overflow` set. One more test should check that the exponent key still gives the same effects in the same order, and that it still leaves `entry_text` empty.

@@ -1,5 +1,6 @@
 // Number entry: the digit keys, backspace, change of sign and exponent entry.
 #include <cmath>
+#include <string>
 
 #include "core/number_pattern.h"
 #include "core/stack.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr NumberPattern kMantissa = parse_pattern("#,##0.############;-#,##0.###########");
+
+// A number being typed turns scientific once its display is longer than this.
+constexpr std::size_t kTypedDisplayLimit = 23;
 
 // X as the entry display shows it: the integer part with separators, then
 // the typed decimals. The sign is written apart so that -0.5 keeps it.
@@ -22,6 +26,39 @@
     return text;
 }
 
+// X as the entry display shows it when its digits do not fit.
+std::string scientific_display(const KeyRun& r, double x) {
+    return r.format(x, x > 0 ? kEntrySci : kEntrySciNonPositive);
+}
+
+// What follows the point of a plain number text; empty without a point.
+std::string_view typed_decimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+}
+
+// |x| as the digit keys would type it: the digits of its plain text written
+// out in full, with a zero before a leading point and no exponent.
+std::string typed_digits(double x) {
+    const std::string plain = number_to_text(std::fabs(x));
+    const std::size_t mark = plain.find('E');
+    // Without the blank that leads every number that is not negative.
+    const std::string mantissa = plain.substr(0, mark).substr(1);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(plain.substr(mark + 1));
+    std::string digits = mantissa.substr(0, mantissa.find('.'));
+    // How many digits stand before the point once the exponent has moved it.
+    int places = static_cast<int>(digits.size()) + exponent;
+    digits += typed_decimals(mantissa);
+    if (places <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - places), '0') + digits;
+        places = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(places);
+    if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return digits;
+}
+
 // The digit a key of the digit array counts as in a pending sequence.
 int register_digit(int index) {
     return index < 10 ? index : 0;
@@ -34,21 +71,18 @@
 
 // Redraws the display from entry_text while a number is typed.
 void show_entry(KeyRun& r) {
-    const std::string& entry = r.st.entry_text;
-    const std::size_t point = entry.find('.');
-    const std::string tail = point == std::string::npos ? "" : entry.substr(point + 1);
     const double x = r.st.stack_x();
-    const auto scientific = [&] { return r.format(x, x > 0 ? kEntrySci : kEntrySciNonPositive); };
     if (r.st.sci_display) {
-        r.set_text(Part::Display, scientific());
-        return;
-    }
-    if (utf8_length(r.display().text(Part::Display)) > 23 || r.st.entry_overflow) {
-        r.set_text(Part::Display, scientific());
+        r.set_text(Part::Display, scientific_display(r, x));
+        return;
+    }
+    if (utf8_length(r.display().text(Part::Display)) > kTypedDisplayLimit || r.st.entry_overflow) {
+        r.set_text(Part::Display, scientific_display(r, x));
         r.st.entry_overflow = true;
         return;
     }
-    r.set_text(Part::Display, typed_display(x, tail, r.number_format()));
+    r.set_text(Part::Display,
+               typed_display(x, typed_decimals(r.st.entry_text), r.number_format()));
 }
 
 // X = mantissa × 10^exponent; false (after the error routine) when beyond a double.
@@ -101,6 +135,7 @@
     r.set_text(Part::ExponentKey, "nor");
     st.exponent_used = true;
     st.new_entry = false;
+    // Kept beside X, which the exponent changes; backspace can return to it.
     st.entry_mantissa = st.stack_x();
     r.set_text(Part::Mantissa, r.format(st.stack_x(), kMantissa));
     st.entry_exponent = 0;
@@ -113,28 +148,64 @@
     r.set_shown(Part::Exponent, true);
 }
 
-void end_exponent_entry(KeyRun& r) {
+// Leaves exponent entry with `shown` in the number display; entry_text is the
+// caller's to set.
+void close_exponent_entry(KeyRun& r, const std::string& shown) {
     CalcState& st = r.st;
     st.exponent_entry = false;
     r.set_text(Part::ExponentKey, "esp");
     st.lift_disabled = true;
     st.new_entry = false;
+    r.set_text(Part::Display, shown);
+    for (Part label : {Part::Window1, Part::Mantissa, Part::ExponentMark, Part::Exponent})
+        r.set_shown(label, false);
+    r.set_shown(Part::Display, true);
+}
+
+void end_exponent_entry(KeyRun& r) {
+    CalcState& st = r.st;
     st.entry_text.clear();
     // X is shown as if it had been typed, so that its decimals stay visible.
     const double x = st.stack_x();
     const std::string plain = number_to_text(x);
-    const std::size_t point = plain.find('.');
     std::string shown;
     if (st.sci_display || st.entry_overflow || plain.find('E') != std::string::npos) {
-        shown = r.format(x, x > 0 ? kEntrySci : kEntrySciNonPositive);
+        shown = scientific_display(r, x);
     } else {
-        shown = typed_display(x, point == std::string::npos ? "" : plain.substr(point + 1),
-                              r.number_format());
-    }
-    r.set_text(Part::Display, shown);
-    for (Part label : {Part::Window1, Part::Mantissa, Part::ExponentMark, Part::Exponent})
-        r.set_shown(label, false);
-    r.set_shown(Part::Display, true);
+        shown = typed_display(x, typed_decimals(plain), r.number_format());
+    }
+    close_exponent_entry(r, shown);
+}
+
+// Goes back from the exponent to the mantissa: X is the mantissa again and its
+// digits are the entry text, so that the next keys extend or delete them.
+void resume_mantissa(KeyRun& r) {
+    CalcState& st = r.st;
+    const double x = st.entry_mantissa;
+    st.stack_x() = x;
+    st.entry_text = typed_digits(x);
+    r.entry_negative = x < 0;
+    std::string shown = typed_display(x, typed_decimals(st.entry_text), r.number_format());
+    if (!st.sci_display && utf8_length(shown) > kTypedDisplayLimit) st.entry_overflow = true;
+    if (st.sci_display || st.entry_overflow) shown = scientific_display(r, x);
+    close_exponent_entry(r, shown);
+}
+
+// Deletes the last exponent digit, then a sign left alone, then leaves the exponent.
+void exponent_backspace(KeyRun& r) {
+    CalcState& st = r.st;
+    const bool no_digits = st.entry_exponent == 0;
+    if (no_digits && !std::signbit(st.entry_exponent)) {
+        resume_mantissa(r);
+        return;
+    }
+    std::string text = r.display().text(Part::Exponent);
+    if (!text.empty()) text.pop_back();
+    st.entry_exponent = no_digits ? 0.0 : exponent_from_label(text);
+    if (apply_exponent(r)) {
+        show_exponent(r, 2);
+        st.lift_disabled = true;
+    }
 }
 
 }  // namespace
@@ -172,13 +243,7 @@
     }
     if (st.new_entry) return;
     if (st.exponent_entry) {
-        std::string text = r.display().text(Part::Exponent);
-        if (!text.empty()) text.pop_back();
-        st.entry_exponent = exponent_from_label(text);
-        if (apply_exponent(r)) {
-            show_exponent(r, 2);
-            st.lift_disabled = true;
-        }
+        exponent_backspace(r);
         return;
     }
     if (!st.entry_text.empty()) st.entry_text.pop_back();
